When `clear_up_procesess` finds a minicom or screen that the operator has suspended with Ctrl-Z, terminating it has no effect. The program stays stopped, the run waits out the full time limit, and the leftover still holds its terminal or serial line while the installation goes on.

A suspended program should be resumed so that it can act on the termination request, and the operator should be told that this happens. If it is still suspended when the time is up, the closing warning should say so. Messages for programs that are not suspended stay as they are.

For each selected process, `clear_up_procesess` prints that it found it, sends SIGTERM, and polls `is_alive` until the process is gone or a deadline of 10 nominal seconds passes. `is_alive` treats every state except `Z` and `X` as alive. A job-control stopped process has state `T`, so it counts as alive, which is correct. The trouble is that nothing in the loop takes notice of that state.

On Linux, a SIGTERM sent to a stopped process stays pending until the process is continued. This holds for the default action as well as for an installed handler. The loop therefore waits for something that cannot happen unless somebody else resumes the program. Suspending a terminal program with Ctrl-Z and forgetting about it is ordinary behaviour, and such a program keeps its descriptors open, so it is just as much in the way as a running one.

Take a suspended minicom with pid 4242. At present the output is "WARN: Found minicom, terminating", then the whole wait, then "WARN: minicom (pid 4242) did not end; continuing", and the process is still there. With the new behaviour the second line is "INFO: minicom (pid 4242) is suspended, resuming it so that it can end". SIGCONT follows, the pending SIGTERM is delivered as the process wakes, and if minicom obeys it the wait finishes at one of the next polls without a warning. A screen with pid 5100 that is running but ignores SIGTERM behaves the same before and after: it uses up the wait and gets the existing "did not end; continuing" warning.

I keep SIGTERM first and SIGCONT second. With the opposite order, the program would run for a moment as if the operator had brought it back, and might redraw or read from its terminal before it learns that it should end. With SIGTERM already pending, termination is the first thing it deals with. Escalating to SIGKILL would also remove a stopped process, but it takes away the program's chance to restore the terminal settings or remove its own lock files. It would also turn a polite request into a forced kill, which is a larger decision than this problem needs.

The resume belongs inside the wait and should not be a single signal before it. A program can be stopped between the SIGTERM and the first poll, or be stopped again when it touches the terminal from a background process group during its cleanup. Checking for the suspended state on each pass covers these cases at the price of one more read of the process state per poll. I move the wait into a helper, `wait_for_end`, which returns whether the process ended, so the loop in `clear_up_procesess` stays short. The limit of 10 seconds and the pause of 0.1 seconds keep their values and their scaling.

Sending SIGCONT to every process regardless of its state would save the check, but a running program may have a SIGCONT handler that repaints its screen, and the operator would not learn that a suspended job was woken. So I test for `T` only. The lower-case `t` marks a process held by a tracer, and SIGCONT does not release it from there, so announcing a resume would be misleading.

Some programs may still be stopped at the deadline, for example one that is stopped again each time it tries to reset its terminal. In that case the warning becomes "is still suspended and did not end; continuing", which tells the operator what to look at. The protected pids are filtered out before any signal is sent, so this process and its ancestors are not resumed either, and the comment there should say that.

A test can fork a child that gives itself a name containing "screen" and stops itself, then call `clear_up_procesess` and check that the child was ended by SIGTERM, that the INFO line appears and that no "did not end" warning does. A second child that runs and ignores SIGTERM should pin the existing warning text and the absence of the INFO line. Since the function scans the real process list, such a test probably needs an environment with no other matching programs.

@@ -255,6 +255,26 @@
   return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
+// True while the process is stopped by job control (Ctrl-Z in a terminal
+// program, say).  A SIGTERM sent to it stays pending until it is resumed.
+bool is_suspended(pid_t pid) {
+  const auto stat = core::read_process_stat(pid);
+  return stat && stat->state == 'T';
+}
+
+// Waits, for a bounded time, until a process that was sent SIGTERM has ended;
+// false when time is up.  The process is resumed whenever it is found
+// suspended: it may be stopped again while it cleans up its terminal.
+bool wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + core::scaled_timeout(10);
+  while (is_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (is_suspended(pid)) core::send_signal(pid, SIGCONT);
+    std::this_thread::sleep_for(core::scaled_pause(0.1));
+  }
+  return true;
+}
+
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> processes;
   for (pid_t pid : core::list_process_ids().value_or(std::vector<pid_t>{})) processes.push_back({pid, process_name(pid)});
@@ -281,7 +301,7 @@
 void clear_up_procesess() {
   core::print("INFO: Searching for interfering processes: minicom, screen");
   // This process and its ancestors (the operator's own screen session, for
-  // one) are never ended.
+  // one) are neither ended nor resumed.
   std::vector<pid_t> protected_pids;
   for (pid_t pid = ::getpid(); pid > 0 && protected_pids.size() < 4096; pid = parent_of(pid)) {
     protected_pids.push_back(pid);
@@ -290,11 +310,18 @@
     if (!is_alive(p.pid)) continue;  // gone meanwhile: nothing to do
     core::print("WARN: Found " + p.name + ", terminating");
     if (!core::send_signal(p.pid, SIGTERM)) continue;  // vanished, or not ours to signal
-    const auto deadline = std::chrono::steady_clock::now() + core::scaled_timeout(10);
-    while (is_alive(p.pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(core::scaled_pause(0.1));
-    }
-    if (is_alive(p.pid)) core::print("WARN: " + p.name + " (pid " + std::to_string(p.pid) + ") did not end; continuing");
+    // SIGTERM goes first, so that a suspended program finds it pending when
+    // wait_for_end resumes it and does not carry on with its work.
+    const std::string label = p.name + " (pid " + std::to_string(p.pid) + ")";
+    if (is_suspended(p.pid)) {
+      core::print("INFO: " + label + " is suspended, resuming it so that it can end");
+    }
+    if (wait_for_end(p.pid)) continue;
+    if (is_suspended(p.pid)) {
+      core::print("WARN: " + label + " is still suspended and did not end; continuing");
+    } else {
+      core::print("WARN: " + label + " did not end; continuing");
+    }
   }
 }
 
